The page order tests do not cover a page dragged in from another lesson. Thumbnails are meant to take only their own lesson's pages, so check that the side panel's column and the storyboard both refuse such a drop and leave the page order alone. Otherwise a regression could silently reorder a lesson.

The comment at the top of the file sums up its scope: pages reordered in the storyboard, pages dragged in the column, and a pen stroke showing in the column. A drag from another lesson is absent from that summary. Yet QLPageDragData carries a source next to the index, and the declarations of dragSourceIdentifier() and QLThumbnailImageView say that thumbnails take only pages of their own lesson. That rule deserves a check, because a foreign index can easily be a valid index here too.

I want one test that goes through both browsers, because the rule applies to both and the foreign drag data can be the same object. Opening a second lesson would be closer to real use, but it would bring in window and launch handling that has nothing to do with the rule. A source string that differs from this lesson's identifier is enough. The existing dragOnto() and thumbnailOf() helpers should serve unchanged.

Take pages A B C D E and a drag with source "AnotherLesson" and index 2, dropped on the thumbnail of page 0. If the source were ignored, page C would move to the front and give C A B D E. With the rule in force, the drop is refused and the order stays A B C D E. Today no test tries this input; the new one expects the refusal in the column first and then in the storyboard.

I choose page 0 as the target because it is the active page at the start. Hovering may select the thumbnail under the drag, so any other target would tie the selection check to hover behaviour that is not the subject here. A refusal alone could also have some unrelated cause. The test therefore ends by dropping index 2 on the same storyboard thumbnail with the lesson's own identifier, and expects that drop to be taken. The summary comment has to mention the new case as well.

@@ -1,6 +1,6 @@
 // The side panel as a teacher uses it: pages reordered in the storyboard, then back to the
-// page with the column open, or dragged in the column itself; a pen stroke shows in the
-// column.
+// page with the column open, or dragged in the column itself; a page dragged in from another
+// lesson is refused by both; a pen stroke shows in the column.
 
 #include "factory/QLDocumentRenderer.h"
 #include "shell/QLApplicationMenu.h"
@@ -196,6 +196,26 @@
     expectColumnFollows(1);
 }
 
+TEST_F(PageOrderRoads, APageOfAnotherLessonIsRefusedInBothBrowsers)
+{
+    QApplication::processEvents();
+    const QStringList before = lessonOrder();
+    // Index 2 is a page of this lesson too, so only the source tells the foreign page apart.
+    const QLPageDragData foreign{QStringLiteral("AnotherLesson"), 2};
+    EXPECT_FALSE(dragOnto(thumbnailOf(column().sidePanelView()->rowViews(), 0), foreign));
+    EXPECT_EQ(lessonOrder(), before);
+    expectColumnFollows(0);
+
+    chooseViewMode("Storyboard");
+    ASSERT_EQ(mLesson->stateMachine()->currentState(), mLesson->stateMachine()->storyBoardState());
+    QApplication::processEvents();
+    const QList<QLThumbnailItemView*>& cells = grid().storyBoardView()->itemViews();
+    EXPECT_FALSE(dragOnto(thumbnailOf(cells, 0), foreign));
+    EXPECT_EQ(lessonOrder(), before);
+    // The same drag from this lesson is taken.
+    EXPECT_TRUE(dragOnto(thumbnailOf(cells, 0), {grid().dragSourceIdentifier(), 2}));
+}
+
 TEST_F(PageOrderRoads, APenStrokeShowsInTheThumbnailOfItsPage)
 {
     // Looks for one pixel darker than grey 250 in the first page's icon, so near-white shades do
